Reading the ruleset generation is meant to take no more than a second when the kernel's answer is missing, so that the daemon does not stall. Today that second applies to each receive separately, and an interrupted receive starts a new one, so repeated signals can keep a read waiting far longer. The wait for an answer should last one second in total, however many receives it takes. When the time is up, the read should fail with the same error text as an expired receive does now, and the reader should stay usable. A failure to set the receive timeout may now surface from the read instead of from opening the reader.

The present code sets `SO_RCVTIMEO` once, in `open()`, to a `timeval` of one second and zero microseconds. Its comment gives the purpose: a missing answer must not stall the daemon. However, the option limits a single receive call, and `read()` receives in a loop. The comment inside that loop admits that the limit holds for each receive and not for the whole loop, so the stated purpose is only met when the first receive settles the matter.

The path that breaks it stands right after the receive: `if (errno == EINTR) continue;`. Every signal that interrupts the wait sends the loop back to `mnl_socket_recvfrom` with a full second again. Installing handlers with `SA_RESTART` does not help, because Linux does not restart a socket receive that has a timeout set. Answers to earlier requests are probably skipped by receiving again too, since the comment says each request gets a new number, and they would extend the wait in the same way.

Suppose no answer comes and a signal arrives every 400 ms. Under the present lines each receive is interrupted after 0.4 s of its 1 s, so none of them ever expires and `read()` does not return while the signals last. With a shared deadline, the first receive may wait about 1 s, the second about 0.6 s and the third about 0.2 s. The third one expires before the next signal, and `read()` fails about one second after it began to wait. With a single interruption at 0.7 s, the present code gives up at about 1.7 s and the new code at about 1 s.

I take the deadline from `std::chrono::steady_clock` after the request is sent, and before each receive I set `SO_RCVTIMEO` to the time that is left. The steady clock matters because a correction of the system time must neither shorten nor lengthen the wait. Waiting with `poll()` would also work, but it adds a second waiting call with its own `EINTR` and expiry handling. The socket option is already in use here, and an expired receive already fails through the existing error path, so keeping it leaves that path alone. The cost is one extra `setsockopt` per receive, which is small next to a netlink round trip.

The dangerous edge is zero. A `timeval` of zero seconds and zero microseconds means no timeout at all, so a remainder below one microsecond must not be truncated to it. I therefore round the remainder up to whole microseconds: 300 ns left becomes 1 µs, and 300 ms left becomes `tv_sec` 0 and `tv_usec` 300000. If the rounded value is zero or negative, the deadline has passed and I do not receive again.

That last case needs an error of its own, because no system call has failed at that point. An expired receive reports `EAGAIN` under "Unable to read the ruleset generation", so I set `errno` to `EAGAIN` and use `os_failure` with the same words. A caller then gets one error text for a timeout, whether it ran out inside a receive or between two of them.

Since each receive sets its own limit, the setting in `open()` serves no purpose any more and moves into the helper. The text "Unable to set a netlink receive timeout" stays, but it now comes from `read()`. Both functions return a `Result` with a `DaemonError`, so callers need no new kind of handling. The loop comment also has to change, because its statement about each receive becomes false.

A test should pin down that two successive reads on one reader both succeed, which shows that the second one starts with a fresh deadline instead of the shortened timeout of the first. The expiry is harder to test, because the kernel normally answers at once. With the answer held back and a timer signal every 400 ms, `read()` should return the `EAGAIN` error after roughly one second, and a later read on the same reader should still work.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
 
@@ -22,6 +23,30 @@
 // overwrite it.
 DaemonError os_failure(const char* what) {
     return DaemonError::Nftables{fmt::format("{}: {}", what, OsError::last().display())};
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long read() waits for its answer in total. The kernel answers within the request; a missing
+// answer must not stall the daemon.
+constexpr std::chrono::seconds answer_limit{1};
+
+// Lets the next receive on `socket` wait until `deadline` at the longest. Fails once the deadline
+// has passed, with the error that a receive running out of time gives.
+Result<> limit_receive(const mnl_socket* socket, Clock::time_point deadline) {
+    // Rounded up, since the socket option takes a limit of zero as no limit at all.
+    const auto left = std::chrono::ceil<std::chrono::microseconds>(deadline - Clock::now());
+    if (left.count() <= 0) {
+        errno = EAGAIN;
+        return fail(os_failure("Unable to read the ruleset generation"));
+    }
+    const auto whole_seconds = std::chrono::floor<std::chrono::seconds>(left);
+    timeval limit{};
+    limit.tv_sec = whole_seconds.count();
+    limit.tv_usec = (left - whole_seconds).count();
+    if (::setsockopt(mnl_socket_get_fd(socket), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0)
+        return fail(os_failure("Unable to set a netlink receive timeout"));
+    return {};
 }
 
 // Callback for mnl_cb_run; `data` must point to the optional that read() waits on. Messages of
@@ -60,10 +85,6 @@
     // The kernel picks the port id during the bind, so it can be asked for only afterwards.
     if (mnl_socket_bind(socket.get(), 0, MNL_SOCKET_AUTOPID) < 0)
         return fail(os_failure("Unable to bind a netfilter netlink socket"));
-    // The kernel answers within the request; a missing answer must not stall the daemon.
-    const timeval limit{1, 0};
-    if (::setsockopt(mnl_socket_get_fd(socket.get()), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0)
-        return fail(os_failure("Unable to set a netlink receive timeout"));
     const unsigned int port_id = mnl_socket_get_portid(socket.get());
     return std::unique_ptr<GenerationReader>(new GenerationReader(std::move(socket), port_id));
 }
@@ -84,11 +105,14 @@
     if (mnl_socket_sendto(socket_.get(), request, request->nlmsg_len) < 0)
         return fail(os_failure("Unable to ask for the ruleset generation"));
 
+    const auto deadline = Clock::now() + answer_limit;
     std::optional<std::uint32_t> generation;
     while (!generation) {
-        // The one-second limit holds for each receive, not for the whole loop. When it expires the
-        // call fails and read() returns the error; the reader can still be used, as the next
-        // request gets a new number.
+        // The limit holds for the whole loop: after an interrupted receive or a skipped message
+        // only the rest of it is left. When it expires read() returns the error; the reader can
+        // still be used, as the next request gets a new number and a new deadline.
+        if (auto limited = limit_receive(socket_.get(), deadline); !limited)
+            return fail(std::move(limited.error()));
         const ssize_t got = mnl_socket_recvfrom(socket_.get(), buffer.data(), buffer.size());
         if (got < 0) {
             if (errno == EINTR) continue;
